An item that is already gone when its job looks at it counts as removed. If it disappears a moment later, so that the Trash refuses it, it stays failed. It is then missing from the removed paths and can go to the privileged remover for nothing.

An item the Trash refused should count as removed if it is gone right after the attempt, before the remover is asked, or when the remover is done. It then belongs in the removed paths, and the remover should get only items still in place. Two refused items sharing one path should both end as successes. Refused items that are still there stay failed.

The rule I want to extend is already in removeItem: when FileTransfer::nothingAt(path) is true, the item becomes a success and its path goes into m_removedPaths. The rule is applied at one moment only, before the Trash is called. In removeItem, everything that happens to the item afterwards is judged by the Trash result alone.

That leaves a window. Between the first look and the call to m_trasher, another program can delete the file, or another job of the same run can take away the folder that holds it. The Trash then answers with an error, and the present else branch records a failure and pushes the item into m_failed. The outcome depends on a few microseconds, although in both cases the item has left its place.

Take an item at /home/someone/a.txt that vanishes just before the Trash call, so that the result carries ENOENT. Under the present lines its state becomes failed with the text from trashError, m_removedPaths does not get the path, and m_failed holds the item. Under the new lines the second nothingAt call is true, so the state is success, the path is in m_removedPaths and m_failed stays empty.

The window does not close when the job ends. Suppose one run holds /data/logs and /data/logs/old.log. The Trash refuses old.log with EACCES, and a moment later another job moves /data/logs away. When old.log was refused it was still there, so a check right after the attempt keeps it failed, and rightly so. By the time finishRemoving runs it is gone, yet the present finishRemoving passes it to the remover, which may ask the user for rights over a file that no longer exists.

So finishRemoving has to look at the refused items again before it decides whether the remover is needed. In the example the second look finds old.log gone, m_failed becomes empty, and the run completes without calling removeItems. If some refused items are still in place, the remover gets exactly those.

The third moment is the end of the remover's work. Its interface says that it reports what it removed at most once and then calls the completion. If an item disappears during that time and is not among the reported ones, the present completion lambda only counts the last step, and the item keeps its failure. I look once more inside that lambda, before incrementCompleted, so that the result and the path are settled before the last unit can complete the count.

I considered treating ENOENT from the Trash as success and leaving it at that. The error code is a poor witness, because it can probably also come from a missing trash folder while the item is still in place, and that would report a removal that never happened. It would also do nothing for old.log, whose error is EACCES. Asking whether anything is at the path answers the actual question, and it is the same test the first branch already uses.

For the second and third look I need a way to turn a recorded failure into a success, and onRemovedInfosChecked does exactly that. I build RemovedInfo entries without a trashedPath for the items that are gone and pass them to it. The entry has no place because I do not know where the item went, and updateState keeps whatever destination it had when no URL is given. A free function in the anonymous namespace can collect these entries, so the class declaration stays as it is.

The acceptance check in onRemovedInfosChecked does need to change. It says that it accepts an item once, but it tests m_removedPaths.contains on the item's path. If two refused items share one path, the first is accepted and the second is skipped because the path is already listed, so it stays failed although nothing is there. Testing the item's own state fixes this: a repeated entry finds a success and is skipped, and a second item with the same path is still a failure and is accepted. I keep the contains test only to decide whether the path has to be appended, so this function still lists a path once.

Once the state is the criterion, the check and the update should happen under one lock, otherwise two overlapping calls could both pass the check. I therefore work out the place first, because sameFile calls stat and should not run under m_sync, and then check, update and append while holding it. updateState takes the item's result lock, one of a few shared by all items, inside m_sync. As far as I can tell an item never calls back into the performer, so that order should be safe, but it is worth checking.

There is one trap with m_failed. The remover receives it by reference, and an implementation may still read it while it works. I therefore shrink the vector in place before the call and leave it alone afterwards. Handing over a local vector instead would leave a dangling reference if a remover kept it beyond the call. After the hand-over the lambda only reads m_failed and relies on each item's state to tell which ones are settled.

In removeItem there are now three ways to a success: gone before the attempt, moved by the Trash, and gone after it. Each needs the same state update and the same append under m_sync, so I put them into one local lambda with an optional place. The branch for a mount point stays as it is, since that refusal happens before the Trash is tried and is deliberately not escalated.

Some cases must not change. A refused item that is still at its path keeps its failure and its error text, with or without a remover. When the user refuses the rights, onUserNotGrantedControlToFinder still does nothing, and the items stay failed unless they are gone when the remover is done, so its comment has to say that. If something else now occupies the path, nothingAt is false and the item stays failed, which is the cautious answer. The added cost is a look at the path for refused items only.

Tests can drive all this with a trasher and a remover of their own. One trasher deletes the file and returns ENOENT, and the item must end as a success with its path reported and the remover not called. Another refuses a file that is deleted before the last job ends, while a second refused file stays, and the remover must receive only the second. A remover that deletes its file and calls the completion without a report must still leave a success, while one that leaves the file alone must leave the failure. Finally, two refused items with one path, both reported by the remover, must both be successes with that path listed once.

@@ -1,10 +1,12 @@
 /*
  * Moves items to the Trash on a queue of worker threads and reports progress and the result to a
  * listener. performWithItems starts one job per item; the job that finishes last runs
- * finishRemoving, which passes the items the Trash refused to the privileged remover, if there is
- * one. The remover answers through onRemovedInfosChecked, which turns failures into successes. The
- * counting task gets one step per item and one for that final stage, so the removed paths are
- * reported after the remover is done. Jobs add to the failed items and the removed paths under
+ * finishRemoving, which counts the refused items that are gone by then as removed and passes the
+ * others to the privileged remover, if there is one. The remover answers through
+ * onRemovedInfosChecked, which turns failures into successes; when it is done, the items it was
+ * given are looked at once more, as some may be gone without an answer. The counting task gets one
+ * step per item and one for that final stage, so the removed paths are reported after the remover
+ * is done. Jobs add to the failed items and the removed paths under
  * m_sync.
  */
 #include "Space_Atlas/operations/RemovePerformer.h"
@@ -40,6 +42,20 @@
     struct stat b { };
     return ::stat(first.constData(), &a) == 0 && ::stat(second.constData(), &b) == 0 && a.st_dev == b.st_dev
         && a.st_ino == b.st_ino;
+}
+
+// The items among `refused` that are not yet a success although nothing is at their path any more:
+// another program, or the move of a folder above them, took them away after the Trash refused
+// them. Where they went is not known, so the entries name no place.
+std::vector<UnifiedRemovedInfoCheckListener::RemovedInfo> goneMeanwhile(
+    const std::vector<std::shared_ptr<OperationItem>>& refused)
+{
+    std::vector<UnifiedRemovedInfoCheckListener::RemovedInfo> gone;
+    for (const std::shared_ptr<OperationItem>& item : refused) {
+        if (!item->state().isSuccess() && FileTransfer::nothingAt(item->path()))
+            gone.push_back({ item, std::nullopt });
+    }
+    return gone;
 }
 
 } // namespace
@@ -157,11 +173,15 @@
     // still counted below.
     if (!item->state().isSuccess() && PerformerQueues::startsItems()) {
         const QByteArray& path = item->path();
+        // `place` is where the item is now, when that is known.
+        const auto countAsRemoved = [&](const std::optional<QUrl>& place = std::nullopt) {
+            item->updateState(OperationResult::success(), place);
+            std::lock_guard lock(m_sync);
+            m_removedPaths.append(path);
+        };
         // An item that is already gone counts as removed.
         if (FileTransfer::nothingAt(path)) {
-            item->updateState(OperationResult::success());
-            std::lock_guard lock(m_sync);
-            m_removedPaths.append(path);
+            countAsRemoved();
         } else if (const QByteArray point = FileTransfer::mountPointWithin(path); !point.isEmpty()) {
             // The Trash would take the mounted volume along, and emptying it would erase it.
             // Administrator rights change nothing about that: the item is not escalated.
@@ -172,12 +192,14 @@
             item->noteWhatIsActedOn();
             const platform::Trash::Result result = m_trasher(path);
             if (result.ok()) {
-                item->updateState(OperationResult::success(), LocalPath::url(result.trashedPath));
-                std::lock_guard lock(m_sync);
-                m_removedPaths.append(path);
+                countAsRemoved(LocalPath::url(result.trashedPath));
+            } else if (FileTransfer::nothingAt(path)) {
+                // The item vanished between the look above and the Trash's attempt. The path is
+                // asked, not the error: ENOENT may also speak of a trash folder.
+                countAsRemoved();
             } else {
                 // This failure may be provisional: the item goes into m_failed, which
-                // finishRemoving offers to the privileged remover.
+                // finishRemoving looks at again and then offers to the privileged remover.
                 item->updateState(OperationResult::failed(trashError(path, result)));
                 std::lock_guard lock(m_sync);
                 m_failed.push_back(item);
@@ -190,12 +212,27 @@
 // Runs after the last item is done, so m_failed no longer grows and is read without the lock.
 void RemovePerformer::finishRemoving()
 {
+    // An item refused early in the run may be gone by now, for example with a folder above it that
+    // a later job moved.
+    onRemovedInfosChecked(goneMeanwhile(m_failed));
+    {
+        // The remover gets only what is still in place. The list is shortened here, before the
+        // remover sees it, and stays as it is from then on: the remover holds a reference to it.
+        std::lock_guard lock(m_sync);
+        std::erase_if(m_failed,
+            [](const std::shared_ptr<OperationItem>& item) { return item->state().isSuccess(); });
+    }
     if (m_privilegedRemover && !m_failed.empty()) {
         const std::weak_ptr<RemovePerformer> weakSelf = weak_from_this();
         // The last step counts only when the remover is done with the items.
         m_privilegedRemover->removeItems(m_failed, weakSelf, [weakSelf] {
-            if (const std::shared_ptr<RemovePerformer> self = weakSelf.lock())
-                self->m_generalProgressTask->incrementCompleted(1);
+            const std::shared_ptr<RemovePerformer> self = weakSelf.lock();
+            if (!self)
+                return;
+            // Items that are gone without having been reported. This comes before the last step,
+            // which lets the run complete and the removed paths be read.
+            self->onRemovedInfosChecked(goneMeanwhile(self->m_failed));
+            self->m_generalProgressTask->incrementCompleted(1);
         });
         return;
     }
@@ -207,26 +244,29 @@
     for (const RemovedInfo& info : infos) {
         if (!info.item)
             continue;
-        {
-            std::lock_guard lock(m_sync);
-            const bool failedHere = std::find(m_failed.begin(), m_failed.end(), info.item) != m_failed.end();
-            // Accepts an item once, and only if its Trash attempt here failed, so a repeated or
-            // unknown entry changes nothing.
-            if (!failedHere || m_removedPaths.contains(info.item->path()))
-                continue;
-            m_removedPaths.append(info.item->path());
-        }
         // The item's real place when the remover knows it; never the Trash folder itself,
-        // which would read as an item named after the Trash in the Trash's parent.
+        // which would read as an item named after the Trash in the Trash's parent. Found before
+        // the lock is taken, as it reads the disk.
         std::optional<QUrl> place;
         if (info.trashedPath && !info.trashedPath->isEmpty()
             && !sameFile(*info.trashedPath, LocalPath::fromUrl(m_destinationFolder)))
             place = LocalPath::url(*info.trashedPath);
+
+        std::lock_guard lock(m_sync);
+        const bool failedHere = std::find(m_failed.begin(), m_failed.end(), info.item) != m_failed.end();
+        // Accepts an item once, and only if its Trash attempt here failed, so a repeated or
+        // unknown entry changes nothing. The item's own state decides, not its path: another item
+        // with the same path may have been accepted before it.
+        if (!failedHere || info.item->state().isSuccess())
+            continue;
         info.item->updateState(OperationResult::success(), place);
-    }
-}
-
-// A refusal changes nothing here: the items keep the failure removeItem gave them.
+        if (!m_removedPaths.contains(info.item->path()))
+            m_removedPaths.append(info.item->path());
+    }
+}
+
+// A refusal changes nothing here: the items keep the failure removeItem gave them, unless they are
+// found gone when the remover is done.
 void RemovePerformer::onUserNotGrantedControlToFinder(const OperationError&) { }
 
 OperationError RemovePerformer::mountPointError(const QByteArray& path, const QByteArray& mountPoint)
